When the read-ahead is destroyed, or the pass moves beyond the document being loaded, the thread still reads that document's remaining files. It should stop after the file it is reading, as the destructor promises, so shutdown and the pass don't wait on useless disk work.

The destructor sets `ending_`, notifies `moved_` and joins the thread, and the class documents it as stopping after the file being read. `Run` does not keep that promise. It tests `ending_` and `d < asked_` before a document, then releases the lock once and reads every file in `documents_[d]` before it locks again. Neither value is looked at between two files, so the join lasts for the rest of the document.

Take a document with two files, a properties file and a text. If the destructor runs while the properties file is loading, the present loop goes on to read the whole text before the thread can end. With the check between files, the thread sees `ending_` once the first read finishes and returns. The same happens when the pass moves on: if `d` is 1 and `asked_` becomes 3 during the first file, the second file is read today, although the later `d >= asked_` test then discards both. With the check, the loop breaks after the first file and the thread goes on to the next document.

Both values are guarded by the mutex, so I take the lock between files and release it only around `ReadHandOff`. `Take` and `Has` therefore still don't wait for the disk. Making `ending_` atomic would avoid the extra locking, but it would change the class declaration and would not cover `asked_`. The extra cost is one unlock and lock per file after a document's first, which is small next to a file read. Storing a loaded string in the local map now happens under the lock, but the string is moved, so its contents are not copied.

A document that is cut short must not be held as if it were complete. When the end is asked for, `Run` returns before it stores anything, and when the pass has moved on, the existing `d >= asked_` test rejects the partial map. That test is still needed because `asked_` can also move during the last file. Interrupting a read at a chosen moment is hard to do reliably in a test, so tests should at least pin down that a document with several files is still handed out whole, and that destroying the object while documents remain unread ends cleanly.

@@ -35,6 +35,7 @@
         ending_ = true;
     }
     moved_.notify_all();
+    // Run looks at ending_ before each file, so this waits for the file being read at most.
     if (thread_.joinable())
         thread_.join();
 }
@@ -105,15 +106,22 @@
             return;
         if (d < asked_)
             continue; // the pass is past it
-        // The files are read without the lock, so Take and Has need not wait for the disk.
-        lock.unlock();
+        // Each file is read without the lock, so Take and Has need not wait for the disk. ending_
+        // and asked_ are looked at again before each one, so that the files left of a document are
+        // not read once the end is asked for or the pass is past it.
         std::map<std::string, std::string> files;
         for (const std::string& path : documents_[d]) {
+            if (ending_ || d < asked_)
+                break;
+            lock.unlock();
             std::string bytes;
-            if (ReadHandOff(path, bytes))
+            const bool loaded = ReadHandOff(path, bytes);
+            lock.lock();
+            if (loaded)
                 files.emplace(path, std::move(bytes));
         }
-        lock.lock();
+        if (ending_)
+            return;
         // asked_ may have moved on during the reading; a document already passed over would only
         // use up budget.
         if (d >= asked_ && !files.empty()) {
